A formula read back from Calc comes out wrong when a sheet-qualified cell is joined by ":" to a function or a longer name. For example, `$'Key'.B2:INDEX(...)` keeps Calc's `$'Key'.` spelling instead of becoming `Key!B2:INDEX(...)`, so the text is not valid in the application's syntax. The cell should be translated there too, and ordinary areas should read back as they do today.

The fault lies in how the reference pattern and the check after it work together. `CalcReference` matches a sheet and a first part, then optionally ":" and a second part. A second part may be one to three letters on their own, because whole columns are written that way. In `$'Key'.B2:INDEX(` the optional group therefore takes `:IND`, and the match ends in the middle of a word. The scan then computes `whole`, sees that the next character is a name character, and rejects the entire match, including the perfectly good `$'Key'.B2`.

With `=SUM($'Key'.B2:INDEX($'Key'.B:B;3))`, the present lines refuse the first reference, and its characters probably fall through to the plain copying further down. The result is `=SUM($'Key'.B2:INDEX(Key!B:B,3))`, half in one grammar and half in the other. A defined name does the same: `$'Key'.B2:total` matches up to `tot` and is rejected. I want `=SUM(Key!B2:INDEX(Key!B:B,3))` and `Key!B2:total`. This matters because the caller in CalcInstance returns the output of `FromCalcGrammar` as the cell's formula, and a colon between references is an ordinary operator in the application's syntax.

I could keep the check in the scan and, when it fails, retry with a pattern for a single cell. That needs a second expression and a second decision about where a word ends. It is simpler to put the word-end condition into `part` itself, as a negative lookahead for the characters that `IsNameChar` accepts and for "(". When the second part runs into a longer word, the optional group fails, and the match falls back to the sheet and the first part. The scan can then drop `end` and `whole` and rely on `hasMatch()`.

The lookahead alone would let the engine backtrack inside a part. In `$'Key'.A1:B$2x` it could give up `B$2` and settle for `B`, since "$" is not a name character. Making the alternatives an atomic group prevents that: a part is either the text it takes today or nothing. Complete areas such as `$'Key'.B2:E2` and `$'Key'.B:B` still match in full, and a first part that is itself cut from a longer word is still refused. The condition on `IsWholeCell` stays, so a lone column letter before a function, as in `$'Key'.A:INDEX(`, is still not taken as a reference.

When the group is skipped, `p2` is empty, just as for a single cell today, so `ApplicationReference` should need no change. A test should pin down the `INDEX` formula above, a function whose name begins like a cell, such as `LOG10(` after the colon, a dotted one such as `STDEV.S(`, and a name longer than three letters. Beside them it should keep a plain area, a whole column and a span of sheets, to show that these still come back as one reference.

@@ -116,8 +116,12 @@
   // passes through the word scan unchanged. The second sheet may be left out, as in $'Key'.B2:E2.
   // An unquoted name stops at any operator, space or dot.
   static const QString sheet = QStringLiteral(R"re(\$?(?:'(?:[^']|'')+'|[^\s.;~!()"'+\-*/^&=<>%:,$#{}]+)\.)re");
-  static const QString part =
-      QStringLiteral(R"((?:\$?(?:[A-Za-z]{1,3}|#REF!)\$?(?:\d+|#REF!)|\$?[A-Za-z]{1,3}|\$?\d+))");
+  // A part counts only when it ends at a word's end and is not followed by (: the lookahead names
+  // the characters of IsNameChar and the parenthesis. So in $'Key'.B2:INDEX(...) the second part
+  // is not cut out of INDEX, and the match is $'Key'.B2 alone. The group is atomic, so that a part
+  // which fails there is dropped and not shortened until it fits.
+  static const QString part = QStringLiteral(
+      R"((?>\$?(?:[A-Za-z]{1,3}|#REF!)\$?(?:\d+|#REF!)|\$?[A-Za-z]{1,3}|\$?\d+)(?![\p{L}\p{N}_.\\(]))");
   static const QRegularExpression re(QStringLiteral("(?<s1>%1)(?<p1>%2)(?::(?<s2>%1)?(?<p2>%2))?").arg(sheet, part));
   return re;
 }
@@ -249,14 +253,12 @@
     if (c == u'$' || c == u'\'' || c.isLetter() || c == u'_') {
       const QRegularExpressionMatch m =
           CalcReference().match(formula, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-      const int end = m.hasMatch() ? static_cast<int>(m.capturedEnd()) : -1;
-      // The match counts only when it ends at a word's end and is not followed by (, so a longer
-      // word or a function call that begins like a reference is not cut.
-      const bool whole = m.hasMatch() && (end >= size || (!IsNameChar(formula[end]) && formula[end] != u'('));
+      // The pattern itself ends at a word's end. A cell joined by ":" to a function or a name is
+      // matched without them; the ":" and what follows it are read in the next rounds.
       // "A" alone is a column only as a part of "A:C".
-      if (whole && (IsWholeCell(m.captured(u"p1")) || m.hasCaptured(u"p2"))) {
+      if (m.hasMatch() && (IsWholeCell(m.captured(u"p1")) || m.hasCaptured(u"p2"))) {
         out += ApplicationReference(m);
-        i = end;
+        i = static_cast<int>(m.capturedEnd());
         continue;
       }
     }
